The command queue tests in HostileQueueTest spell out the same requests several times. The address of a blob read in the victim's session is assembled by hand in three places, and the game list's key in two. The queue's key and the sender's session are passed along again for each create, append, cas and store. The add_game command gets its newline from whoever uses it. Please state each of these once, so that a test shows only what it is about and a change to a request is made in one place. The requests sent and the checks made must stay exactly as they are.

The need here is readability and a single point of change, not a wrong result. The fixture reads blobs with a GET whose query consists of the call name, `Plain()`, the key, an empty bucket and the victim's session. `Queue()` assembles that query, `Bundle()` assembles it again with `init_app` and a trailing `&revision=0`, and the test that fills the queue assembles it a third time to get at the revision header. Nothing ties the three copies together.

The third copy shows the cost best. It sits in the middle of a test body, where the reader wants to see that the owner reads his queue and then clears it. Instead there is a three-line statement to compare with the one in `Queue()` before it is clear that both send the same request. If the query ever needs another parameter, three expressions have to be found and changed alike.

I want one method, `ReadAsVictim`, that takes the call, the key and an optional tail, and returns the `httplib::Result` itself. Returning the result rather than the body matters because the three callers need different things: `Queue()` wants the body or an empty string, `Bundle()` returns early without a reply and then inflates the body, and the test needs the `blob-revision` header. The base fixture has `ReadError`, which builds a similar query, but it always adds `&revision=0` and gives back only the error header, so it cannot serve any of these three.

Calling `Queue()` from the test is not an option either, since it throws the headers away. Changing it to return both body and revision would make its other uses, plain comparisons with the expected text, clumsier. A thin reader underneath, with `Queue()` and `Bundle()` keeping their present meaning, is the smaller step.

The posting side has the same pattern in a milder form. `Append` already hides the queue key and the session for one call, but `create`, `cas` and `store` on the same queue go through `ErrorOf(Blob(...))` with both written out. I generalise what `Append` does into `PostToQueue`, which takes the call name, the player, the text and the optional extra parameters, and I keep `Append` as a short form because it is the call these tests make most. `Blob` already defaults its extra parameters to an empty string, so passing an empty tail through is the same as leaving it out.

The game list's `create` stays a direct `Blob` call. It is the one post in this set-up that does not go to the queue, and giving `PostToQueue` a key parameter just for it would bring back the argument I am trying to drop. Its key does deserve a name, though: `SetUp` builds it from the victim's id, and `Bundle()` builds it again inside the query. I store it as `gameList` beside `queue`, both made from one local `owner` string.

`AddGame()` has a smaller awkwardness. It returns the JSON without a newline, and each use appends `"\n"`, including the comparison of the stored queue. The command only ever appears here as a whole line, so the newline belongs to it. The method also converts the opponent's id to text twice within one expression, and a local `id` makes the JSON easier to read. Since its result changes, each use has to drop its own newline together with it. One forgotten use would send an extra blank line or expect one.

Take a victim with user id 7 and session `abc`. At present `Queue()` asks for `/mobile_controller/blob/read`, then the `Plain()` query, then `key=7%3Acommandqueue&bucket=&session_id=abc`. With `ReadAsVictim("read", queue)` the pieces are joined in the same order and the tail is empty, so the address is the same text. For the bundle, the present query ends in `key=7%3Agamelist&bucket=&session_id=abc&revision=0`, and `ReadAsVictim("init_app", gameList, "&revision=0")` produces that ending too.

For the command, take an opponent with user id 9. Today `AddGame()` gives `{"Type":"add_game","GameID":"9:game_abc","GameType":0,"SourceUserID":9,"IsFromRandomQueue":false}` and the caller adds the newline. Afterwards the method gives that text with the newline at its end. The body posted is the same in both cases, and so is the expected queue in the first test: a newline, 126 opening braces, a newline, the command, a newline.

Lost replies need care because the three readers treat them differently. `Queue()` turns a missing reply into an empty string, `Bundle()` does likewise, and the test stops at `ASSERT_TRUE(read)` before it touches the header. All of that stays with the callers, as `ReadAsVictim` makes no decision of its own. The address is a temporary string whose `c_str()` is used only within the `Get` call, so it lives long enough, and the result is returned by value. On the posting side, `ErrorOf` also gives an empty string when there is no reply, so the comment on `PostToQueue` should say only that an empty string means no error was named, not that the call succeeded.

No new test is called for, because the behaviour under test does not move and the existing checks exercise each helper. The exact comparison in the first test does not pin the newline inside `AddGame()`, since a doubled or missing one would show in the posted text and the expected text alike. The search for `commandqueue` in the inflated bundle pins the `init_app` read, and the `cas` with the revision just read pins the header path. The two `invalid_params` expectations I touch keep their values and their order, and the message about the full queue stays attached to its check.

@@ -21,26 +21,36 @@
         victim = CreateAccount("v%40x.test");
         stranger = CreateAccount("s%40x.test");
         opponent = CreateAccount("o%40x.test");
-        queue = std::to_string(victim.userId) + "%3Acommandqueue";
-        ASSERT_EQ(ErrorOf(Blob("create", queue, victim.session, "\n", "&permission=everyone")), "");
-        ASSERT_EQ(
-            ErrorOf(Blob("create", std::to_string(victim.userId) + "%3Agamelist", victim.session, "[]")), "");
+        const std::string owner = std::to_string(victim.userId);
+        queue = owner + "%3Acommandqueue";
+        gameList = owner + "%3Agamelist";
+        ASSERT_EQ(PostToQueue("create", victim, "\n", "&permission=everyone"), "");
+        ASSERT_EQ(ErrorOf(Blob("create", gameList, victim.session, "[]")), "");
+    }
+    // The error that a posting blob call (create, append, cas, store) on the victim's queue answers the
+    // player with; "" when it names none.
+    std::string PostToQueue(const std::string& call, const Login& who, const std::string& text,
+                            const std::string& more = "") {
+        return ErrorOf(Blob(call, queue, who.session, text, more));
     }
     std::string Append(const Login& who, const std::string& text) {
-        return ErrorOf(Blob("append", queue, who.session, text));
+        return PostToQueue("append", who, text);
+    }
+    // The whole reply to a reading blob call (read, init_app) on the key, made in the victim's session;
+    // "more" has to begin with its own "&".
+    httplib::Result ReadAsVictim(const std::string& call, const std::string& key,
+                                 const std::string& more = "") {
+        return client->Get(("/mobile_controller/blob/" + call + Plain() + "key=" + key +
+                            "&bucket=&session_id=" + victim.session + more)
+                               .c_str());
     }
     std::string Queue() {
-        const auto reply = client->Get(("/mobile_controller/blob/read" + Plain() + "key=" + queue +
-                                        "&bucket=&session_id=" + victim.session)
-                                           .c_str());
+        const auto reply = ReadAsVictim("read", queue);
         return reply ? reply->body : "";
     }
     // The victim's login bundle, inflated as the game does it (into at most 2 MiB); empty when it does not.
     std::string Bundle() {
-        const auto reply = client->Get(("/mobile_controller/blob/init_app" + Plain() +
-                                        "key=" + std::to_string(victim.userId) +
-                                        "%3Agamelist&bucket=&session_id=" + victim.session + "&revision=0")
-                                           .c_str());
+        const auto reply = ReadAsVictim("init_app", gameList, "&revision=0");
         if (!reply) return "";
         std::string inflated(kBundleInflateLimit, '\0');
         uLongf length = inflated.size();
@@ -51,10 +61,11 @@
         inflated.resize(length);
         return inflated;
     }
+    // The opponent's add_game command as a whole line of the queue, its newline included.
     std::string AddGame() const {
-        return R"({"Type":"add_game","GameID":")" + std::to_string(opponent.userId) +
-               R"(:game_abc","GameType":0,"SourceUserID":)" + std::to_string(opponent.userId) +
-               R"(,"IsFromRandomQueue":false})";
+        const std::string id = std::to_string(opponent.userId);
+        return R"({"Type":"add_game","GameID":")" + id + R"(:game_abc","GameType":0,"SourceUserID":)" + id +
+               R"(,"IsFromRandomQueue":false})" + "\n";
     }
 
     // Appends the line as one new sender after another, each as often as his share takes it, until a
@@ -73,14 +84,16 @@
     Login stranger;
     std::vector<Login> senders;
     Login opponent;
+    // The keys of the victim's two blobs, percent-encoded for the query.
     std::string queue;
+    std::string gameList;
 };
 
 TEST_F(HostileQueueTest, AStrangersUnbalancedLineLeavesTheNextCommandDelivered) {
     ASSERT_EQ(Append(stranger, std::string(126, '{') + "\n"), "");
     EXPECT_EQ(Append(stranger, std::string(127, '[') + "\n"), "invalid_params") << "one line too deep alone";
-    EXPECT_EQ(Append(opponent, AddGame() + "\n"), "");
-    EXPECT_EQ(Queue(), "\n" + std::string(126, '{') + "\n" + AddGame() + "\n");
+    EXPECT_EQ(Append(opponent, AddGame()), "");
+    EXPECT_EQ(Queue(), "\n" + std::string(126, '{') + "\n" + AddGame());
 }
 
 // One sender fills only his share of a queue; many fill it whole.
@@ -93,21 +106,16 @@
     EXPECT_GT(taken, 100);
     EXPECT_LT(taken, 132);
     FillAsMany("xxxxxxxxx\n");
-    EXPECT_EQ(Append(opponent, AddGame() + "\n"), "invalid_params")
+    EXPECT_EQ(Append(opponent, AddGame()), "invalid_params")
         << "the queue is full until its owner reads it";
     EXPECT_NE(Bundle().find("commandqueue"), std::string::npos);
     // The owner clears it; commands are taken again.
-    const auto read = client->Get(
-        ("/mobile_controller/blob/read" + Plain() + "key=" + queue + "&bucket=&session_id=" + victim.session)
-            .c_str());
+    const auto read = ReadAsVictim("read", queue);
     ASSERT_TRUE(read);
-    EXPECT_EQ(ErrorOf(Blob("cas", queue, victim.session, "\n",
-                           "&revision=" + read->get_header_value("blob-revision"))),
-              "");
-    EXPECT_EQ(Append(opponent, AddGame() + "\n"), "");
+    EXPECT_EQ(PostToQueue("cas", victim, "\n", "&revision=" + read->get_header_value("blob-revision")), "");
+    EXPECT_EQ(Append(opponent, AddGame()), "");
     // Stored whole, a queue is held to the same bound.
-    EXPECT_EQ(ErrorOf(Blob("store", queue, stranger.session, std::string(300 * 1024, 'x'))),
-              "invalid_params");
+    EXPECT_EQ(PostToQueue("store", stranger, std::string(300 * 1024, 'x')), "invalid_params");
 }
 
 }  // namespace
